A distance that names its units is refused as not a number when it carries a common fraction, such as "12 1/2 rods", "12-1/2 rods", "12½ rods" or "3/4 chain", although deeds often give distances this way. Such an entry should be accepted, with the fraction in figures or as one of the usual fraction signs, and the cell should show the decimal, "12.5 rd". The length of a distance with named units should also be the one its cell shows, to 15 digits, so that an accepted cell is not refused when it is read again. A fraction without a unit stays refused.

A distance with named units goes through namedDistance, which spaces the text, splits it into words and then expects strict pairs: one word that numberOf reads, then one word that names a unit. A fraction breaks that pattern in two ways. It can be a second word belonging to the same number, and its slash is treated as the start of a unit.

The slash problem comes from the runTogether expression. It puts a blank between a digit and any following character that is not a digit, a blank, a period or a comma, unless an exponent follows. That is right for "12ft", but it also turns "1/2" into "1 /2". So "12 1/2 rods" becomes the words "12", "1", "/2" and "rods". The loop takes 12 as the number and "1" as its unit word, finds no unit, and returns nothing. Since "1" is not a word of letters, unknownUnit stays false and checkEntry answers with NotANumber.

The user then has to work out the decimal by hand before typing it. For halves that is easy, but for thirds and eighths it is where a slip gets into a traverse. The cell already rewrites its entry in a normal form, so converting the fraction there fits what the column does with every other number.

I start by getting each fraction into one shape before the words are split. A small table maps nine fraction signs, from ¼ to ⅞, to figures, each with a blank on both sides. The typographic fraction slash becomes an ordinary one, and a hyphen between a digit and a fraction becomes a blank. After that "12½", "12-½" and "12-1/2" all read as "12 1/2". The trailing blank matters: without it, "1½2 ft" would turn into a fraction over 22, whereas with it the stray "2" lands in the unit's place and the entry is refused.

The runTogether expression then needs one more exception, a slash followed by a digit. I keep it that narrow so that a slash followed by anything else is split as it is today. "1/2rod" still separates correctly, because the blank goes between the "2" and the "r".

I considered teaching numberOf to read fractions, which looks simpler. I decide against it because numberOf is the reader for much more than distances: the report window reads a northing with it, and the angle columns use it through shownNumber. Degrees of "12 1/2" would then be accepted, which nobody is asking for. The fraction belongs in the reader that already deals with several words.

For the same reason a bare "66 1/2" in the Distance column stays refused. CallRow tests a distance with numberOf first and turns to namedDistance where that fails, and CurveCells calls checkEntry and then namedDistance on the same text. An entry accepted without a unit would be one that neither numberOf nor namedDistance can read from its original text. Where a unit is named, both steps go through namedDistance and agree.

The loop needs a cursor rather than an index that assumes pairs, since a number may now take one word or two. I give the number and the unit a helper each, and each helper moves the cursor past what it has read. The number helper accepts a fraction alone, an ordinary number, or a whole number followed by a fraction. The unit helper keeps the present rule that "us" followed by a word for the foot means the US survey foot. The vara rule and the size of the unit do not need to change.

The fraction must be strict, because a wrong guess here silently moves a corner. It is one to four ASCII digits on each side of the slash, and the number over the slash must be smaller than the one under it. That single comparison also rules out a zero denominator. The number before a fraction must consist of digits and the locale's group separators, so "12.5 1/2 rods" and "1e3 1/2 ft" are refused rather than added up. Two fractions in a row fail because the second one stands where a unit should be.

There is a second matter that fractions make pressing. The loop adds up *number as typed but writes normalForm(*number, locale) into the cell, so the length and the text can differ past the fifteenth digit. For "999999.9999999996 ft" the inches come to just under 12000000 and pass the range test, yet the stored text is "1000000 ft". Checking that text again gives exactly 12000000 inches, which is not below longestLineInches, so the column refuses its own cell.

A third never has an exact decimal, so with fractions the typed value and the shown value would differ routinely. The file already solves this for plain numbers with Shown, which holds the text and the value read back from it. I split the part of shownNumber that starts from a double into its own function, so that a sum such as 12 + 1/2 can go through it too, and namedDistance then uses the shown value for the length and the shown text for the cell. With that, "999999.9999999996 ft" is refused with DistanceRange on first entry.

Working through the new lines, "12 1/2 rods" gives the words "12", "1/2" and "rods". The number helper reads 12, sees the fraction 0.5 after it and returns 12.5, and the cell becomes "12.5 rd", which is 2475 inches at 198 inches to the rod. "1/3 rod" gives "0.333333333333333 rd", and the length is computed from those same fifteen digits, so reading the cell again yields the same length.

One message changes along with this. For "12 1/2 furlongs" the unit word today is "1", so the answer is NotANumber. With the fraction read as part of the number, the unit word is "furlongs", and assuming lengthUnitNamed does not know that name, the user gets UnitNotRead instead. That is the more accurate message, and it follows from the present rule for words of letters.

Tests should pin that the spaced, hyphenated and sign forms of twelve and a half rods give the same text and length, that "3/4 chain" works alone, and that a mixed entry such as "3 chains 12½ links" keeps both parts. They should pin the refusals: "66 1/2", "12 3/2 rods", "1/0 ft", "12.5 1/2 rods" and "1½2 ft". A locale with a decimal comma should show "12,5 rd". Finally, checking an accepted text a second time should return the same text, and the entry just under a million feet should be refused the first time.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -28,17 +29,21 @@
     double value = 0;
 };
 
+Shown shownOf(double value, const QLocale& locale) {
+    Shown shown;
+    shown.text = normalForm(value, locale);
+    // Only a value next to the largest double fails to read back once rounded up
+    // to 15 digits; every column refuses it by its range anyway.
+    shown.value = numberOf(shown.text, locale).value_or(value);
+    return shown;
+}
+
 std::optional<Shown> shownNumber(const QString& text, const QLocale& locale) {
     const std::optional<double> typed = numberOf(text, locale);
     if (!typed) {
         return std::nullopt;
     }
-    Shown shown;
-    shown.text = normalForm(*typed, locale);
-    // Only a value next to the largest double fails to read back once rounded up
-    // to 15 digits; every column refuses it by its range anyway.
-    shown.value = numberOf(shown.text, locale).value_or(*typed);
-    return shown;
+    return shownOf(*typed, locale);
 }
 
 Verdict accept(const Shown& shown, bool keepValue) {
@@ -54,17 +59,106 @@
     return text == texts::direction(first) || text == texts::direction(second);
 }
 
+// The fractions that are one character, and the figures each stands for.
+struct FractionSign {
+    char16_t sign;
+    const char* figures;
+};
+
+constexpr std::array<FractionSign, 9> fractionSigns{{
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u2153', "1/3"},
+    {u'\u2154', "2/3"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+}};
+
+// The text with its fractions in figures, each a word apart from the whole
+// number before it: a fraction sign, the typographic fraction slash and the
+// hyphen of "12-1/2" all come out as "12 1/2" does.
+QString withFiguredFractions(QString text) {
+    static const QRegularExpression hyphened(QStringLiteral("(\\d)-\\s*(?=\\d+/\\d)"));
+    text.replace(QChar(u'\u2044'), QLatin1Char('/'));
+    for (const FractionSign& fraction : fractionSigns) {
+        // Blanks on both sides, so that no digit after the sign joins its figures.
+        text.replace(QChar(fraction.sign),
+                     QStringLiteral(" %1 ").arg(QLatin1String(fraction.figures)));
+    }
+    text.replace(hyphened, QStringLiteral("\\1 "));
+    return text;
+}
+
+// The value of a proper fraction in figures ("3/4"), none for any other word.
+std::optional<double> fractionOf(const QString& word) {
+    static const QRegularExpression figures(QStringLiteral("^(\\d{1,4})/(\\d{1,4})$"));
+    const QRegularExpressionMatch match = figures.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int over = match.captured(1).toInt();
+    const int under = match.captured(2).toInt();
+    // Refuses a fraction of zero parts too: no number is below 0 here.
+    if (over >= under)
+        return std::nullopt;
+    return static_cast<double>(over) / under;
+}
+
+// Whether a number is written as a whole one, the only kind a fraction follows:
+// digits and group separators, no sign, decimals or exponent.
+bool isWhole(const QString& word, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    return std::all_of(word.begin(), word.end(),
+                       [&group](QChar c) { return c.isDigit() || group.contains(c); });
+}
+
+// The number that starts at words[at], which must exist: a number, a fraction,
+// or a whole number and the fraction after it. Moves at past the words read.
+std::optional<Shown> quantityAt(const QStringList& words, int& at, const QLocale& locale) {
+    const QString& word = words[at++];
+    if (const std::optional<double> alone = fractionOf(word))
+        return shownOf(*alone, locale);
+    const std::optional<double> number = numberOf(word, locale);
+    if (!number)
+        return std::nullopt;
+    const std::optional<double> part = fractionOf(words.value(at));
+    if (!part)
+        return shownOf(*number, locale);
+    if (!isWhole(word, locale))
+        return std::nullopt;
+    ++at;
+    return shownOf(*number + *part, locale);
+}
+
+// The unit that starts at words[at], which must exist: one word, or "us" and a
+// word for the foot. Moves at past the words read.
+std::optional<LengthUnit> unitAt(const QStringList& words, int& at) {
+    const QString& word = words[at++];
+    if (word == QLatin1String("us") && at < words.size() &&
+        lengthUnitNamed(words[at]) == LengthUnit::Foot) {
+        ++at;
+        return LengthUnit::UsSurveyFoot;
+    }
+    return lengthUnitNamed(word);
+}
+
 } // namespace
 
+// A number here may carry a fraction ("12 1/2 rods", "3/4 chain"), which the cell
+// shows as a decimal. The length is that of the numbers as the cell shows them, so
+// that the cell's text reads back as the same length.
 std::optional<NamedDistance> namedDistance(const QString& text, const QLocale& locale,
                                            const CallForm& form, bool* unknownUnit) {
     if (unknownUnit)
         *unknownUnit = false;
     static const QRegularExpression runTogether(
-        QStringLiteral("(\\d)(?![eE][+-]?\\d)([^\\d\\s.,])"));
+        QStringLiteral("(\\d)(?![eE][+-]?\\d|/\\d)([^\\d\\s.,])"));
     static const QRegularExpression between(QStringLiteral("\\s+"));
-    // "12ft", "3ch": a number run into its unit.
-    const QString spaced = QString(text).replace(runTogether, QStringLiteral("\\1 \\2"));
+    // "12ft", "3ch", "1/2rd": a number run into its unit. A fraction stays whole.
+    const QString spaced =
+        withFiguredFractions(text).replace(runTogether, QStringLiteral("\\1 \\2"));
     QStringList words;
     for (QString word : spaced.split(between, Qt::SkipEmptyParts)) {
         word = word.toLower();
@@ -84,21 +178,14 @@
     double inches = 0;
     bool first = true;
     QStringList cell;
-    for (int i = 0; i < words.size(); ++i) {
-        const std::optional<double> number = numberOf(words[i], locale);
-        if (!number || i + 1 >= words.size())
+    for (int at = 0; at < words.size();) {
+        const std::optional<Shown> number = quantityAt(words, at, locale);
+        if (!number || at >= words.size())
             return std::nullopt;
-        QString unitWord = words[++i];
-        std::optional<LengthUnit> unit;
-        if (unitWord == QLatin1String("us") && i + 1 < words.size() &&
-            lengthUnitNamed(words[i + 1]) == LengthUnit::Foot) {
-            unit = LengthUnit::UsSurveyFoot;
-            ++i;
-        } else {
-            unit = lengthUnitNamed(unitWord);
-        }
+        const QString unitWord = words[at];
+        std::optional<LengthUnit> unit = unitAt(words, at);
         if (!unit) {
-            // A word, not a sign or an exponent: a unit this does not read.
+            // A word, not a sign, an exponent or a fraction: a unit this does not read.
             if (unknownUnit)
                 *unknownUnit = std::all_of(unitWord.begin(), unitWord.end(),
                                            [](QChar c) { return c.isLetter(); });
@@ -111,15 +198,15 @@
         if (*unit == LengthUnit::TexasVara && varaKind)
             unit = form.unit;
         const double size = *unit == form.unit ? form.unitInches() : inchesPer(*unit);
-        if (!(*number >= 0))
+        if (!(number->value >= 0))
             return std::nullopt;
-        inches += *number * size;
+        inches += number->value * size;
         if (first) {
             result.length.unit = *unit;
             result.length.unitInches = size;
             first = false;
         }
-        cell << normalForm(*number, locale) + QLatin1Char(' ') + unitSymbol(*unit);
+        cell << number->text + QLatin1Char(' ') + unitSymbol(*unit);
     }
     result.length.value = inches / result.length.unitInches;
     result.text = cell.join(QLatin1Char(' '));
@@ -284,6 +371,8 @@
                 namedDistance(text, locale, form, &unknownUnit);
             if (!named)
                 return refuse(unknownUnit ? texts::Msg::UnitNotRead : texts::Msg::NotANumber, text);
+            // The length of the numbers as the cell shows them, as for a plain
+            // number: the text stored here passes this test again.
             const double inches = named->length.inches();
             if (!(inches > 0 && inches < longestLineInches))
                 return refuse(texts::Msg::DistanceRange, text);
